Several TrackNameList checks would still pass if the rule they describe were broken, because their inputs cannot tell the two outcomes apart. "Set 1:" stands directly before "1. One", so nobody would notice if the heading began the list. The only name with a time inside it ends in the same time. Line ends other than "\n" are tried on plain names alone. Please sharpen the checks on where the list begins and where a name ends, including headings, bracketed numbers, inner times, other line ends and fullwidth digits. Keep the existing expectations and trackNamesIn as they are.

The contract of trackNamesIn is short: lines count from the first one numbered 1, and a name loses its number and a playing time at its end. The tests state both rules, but several inputs are arranged so that a broken rule gives the same string as a correct one. That is a fault in the tests, since a later change to the patterns could slip through them.

The clearest case is the heading. The present input starts with "Set 1:" followed at once by "1. One", and the expected result is "One\nFour\n". If the 1 in "Set 1:" wrongly began the list, the heading itself would probably still give no name, and the next line would be "1. One" anyway. The result would be identical, so the check says nothing about the heading.

Putting a numbered line between the heading and the real start separates the two outcomes. For "Set 1:\n2. Early\n1. One\n2. Two\n" the correct answer is "One\nTwo\n", while a list begun by the heading would give "Early\nOne\nTwo\n". The same arrangement works for "d1t01 Named". I also want a text in which only headings carry a 1, which has to come out empty, and one where such lines stand between tracks without disturbing them.

The time rule has a similar ambiguity. For "1. At 12:34 Blues 12:34\n" the expected result is "At \n", and the message explains that the time's text stands twice and that the name is cut at the first. An implementation that cuts at the first time of any kind, once it has found one at the end, would also return "At \n". So the check does not pin the reason that its own message gives.

With "1. At 12:34 Blues 4:05\n" the two readings part. Cutting at the text of the final time gives "At 12:34 Blues \n", with the blank kept, while cutting at any time would give "At \n". I add the bracketed form "[1:02:03]" and the form "(5.10)", because both are already accepted as times at the end of a name. The name without a final time, "At 12:34 Blues", has to stay whole, which agrees with the present expectation for "Song 3:10 >".

For the start itself, "10. Ten\n11. Eleven\n" gives an empty string today, and that only shows that neither number begins a list. It does not show that a real 1 further down is still found, or that a 10 counts afterwards. "10. Early\n11. Early\n1. One\n10. Ten\n" covers both and gives "One\nTen\n". Likewise "01 One" stands alone at present, so that input does not show that the zero-padded form drops an earlier line as "1." does.

The bracketed numbers need the same treatment. Both "(1) One\n(2) Two\n" and "[1] One\n[2] Two\n" give an empty string, which would also be the result if a bracketed 1 somehow spoiled the whole text. Following them with "2. Early" and "1. Begin" shows that the search goes on. A "(1) Again" after "1) One" then shows that a bracketed 1 is an ordinary number once the list runs.

The line-end check uses plain names only, and its text opens with "1. One". It therefore never asks whether the start is found after a carriage return or U+2028, whether a time is still recognised before such a line end, or whether an empty name is still blank there. Text files from Windows make the "\r\n" form an everyday input, so these combinations are worth holding down.

I prefer a loop over the four line ends here to one long mixed literal. Each pass builds the same four lines, "2. Early", "1. One 4:05", "2." and "3. 5:10", and expects "One \n(blank)\n\n". The empty last name is the time standing alone. Since a failing pass would otherwise be hard to identify, the message carries the code of the line end's first character, cast to int because streaming a char16_t is not allowed in newer C++. Two further checks cover a final line without a line end, once with a time and once with nothing after the number.

For other scripts, the fullwidth "３." line is dropped while the list is already running. That leaves open whether a fullwidth one could begin the list and whether fullwidth digits could pass as a time. "１. 全角\n2. Early\n1. One\n" has to give "One\n". A name ending in "３:００" has to keep it, and when an ASCII "3:00" follows, only that one goes.

I considered rewriting the present inputs instead of adding new ones. They record behaviour worth keeping, including the odd double "12:34", so replacing them would lose something. I also considered guessing at further forms, such as more separators or an indented 1 at the start, but neither is settled clearly enough by the contract and the checks I rely on. Every new expectation is a recombination of forms that already have an expected result, or follows directly from the documented rules.

Nothing outside the tests has to change, because the new checks describe what trackNamesIn should already do. I still have to run them against the implementation, since I derive the expectations from its contract and from the present checks. If one fails, it points to a real disagreement between the documented rule and the pattern, and the answer then is to look at the pattern, not to loosen the check.

@@ -13,7 +13,10 @@
 {
     EXPECT_EQ(trackNamesIn(u"1977\n2. Early\n1. Intro\n2. Jam\n"_s), u"Intro\nJam\n"_s);
     EXPECT_EQ(trackNamesIn(u"01 One\n"_s), u"One\n"_s);
+    EXPECT_EQ(trackNamesIn(u"2. Early\n01 One\n02 Two\n"_s), u"One\nTwo\n"_s) << "01 drops what stands before it too";
     EXPECT_EQ(trackNamesIn(u"10. Ten\n11. Eleven\n"_s), QString());
+    EXPECT_EQ(trackNamesIn(u"10. Early\n11. Early\n1. One\n10. Ten\n"_s), u"One\nTen\n"_s)
+        << "a number that merely starts with a 1 does not begin the list, but counts in it";
     EXPECT_EQ(trackNamesIn(QString()), QString());
 }
 
@@ -24,6 +27,10 @@
     EXPECT_EQ(trackNamesIn(u"(1) One\n(2) Two\n"_s), QString());
     EXPECT_EQ(trackNamesIn(u"[1] One\n[2] Two\n"_s), QString());
     EXPECT_EQ(trackNamesIn(u"1) One\n(2) Two\n[3] Three\n[4.] Four\n"_s), u"One\nTwo\nThree\nFour\n"_s);
+    EXPECT_EQ(trackNamesIn(u"(1) One\n[1] Uno\n2. Early\n1. Begin\n2. Next\n"_s), u"Begin\nNext\n"_s)
+        << "a 1 in brackets does not keep a later one from beginning the list";
+    EXPECT_EQ(trackNamesIn(u"(2) Early\n1) One\n(1) Again\n"_s), u"One\nAgain\n"_s)
+        << "within the list a 1 in brackets is a number like any other";
 }
 
 // In "At 12:34 Blues 12:34" the first "12:34" is where the name ends, so only "At " remains. A
@@ -35,6 +42,16 @@
     EXPECT_EQ(trackNamesIn(u"1. At 12:34 Blues 12:34\n"_s), u"At \n"_s)
         << "the time's text stands twice: the name is cut at the first";
     EXPECT_EQ(trackNamesIn(u"1. Song 3:10 >\n"_s), u"Song 3:10 >\n"_s) << "no time at the end";
+}
+
+// The cut falls at the text of the time that ends the name. Another time further in, here "12:34",
+// stays, whether the name ends in a word or in a time of its own.
+TEST(TrackNameList, ADifferentTimeWithinTheNameStays)
+{
+    EXPECT_EQ(trackNamesIn(u"1. At 12:34 Blues\n"_s), u"At 12:34 Blues\n"_s);
+    EXPECT_EQ(trackNamesIn(u"1. At 12:34 Blues 4:05\n"_s), u"At 12:34 Blues \n"_s);
+    EXPECT_EQ(trackNamesIn(u"1. At 12:34 Blues [1:02:03]\n2. At 12:34 Blues (5.10)\n"_s),
+              u"At 12:34 Blues \nAt 12:34 Blues \n"_s);
 }
 
 // Nothing or only blanks after the number gives "(blank)". A time alone is cut away, leaving an
@@ -69,6 +86,16 @@
               u"One\nFour\n"_s);
 }
 
+// "2. Early" would be a name if the 1 in the line above it began the list. Within the list such
+// lines neither end it nor give a name.
+TEST(TrackNameList, AOneFurtherAlongInTheLineDoesNotBeginTheList)
+{
+    EXPECT_EQ(trackNamesIn(u"Set 1:\n2. Early\n1. One\n2. Two\n"_s), u"One\nTwo\n"_s);
+    EXPECT_EQ(trackNamesIn(u"d1t01 Named\n2. Early\n1. One\n"_s), u"One\n"_s);
+    EXPECT_EQ(trackNamesIn(u"Disc 1 (Set 1)\n2. Early\n3. Early too\n"_s), QString());
+    EXPECT_EQ(trackNamesIn(u"1. One\nSet 1:\n2. Two\nd1t01 Named\n3. Three\n"_s), u"One\nTwo\nThree\n"_s);
+}
+
 // The last line counts without a line end of its own.
 TEST(TrackNameList, EveryKindOfLineEndSeparates)
 {
@@ -78,11 +105,36 @@
               u"One\nTwo\nThree\nFour\nFive\n"_s);
 }
 
+// The list begins after any of these line ends, and before them a time is still at the end and a
+// name without text still blank. The same holds where the text stops without a line end.
+TEST(TrackNameList, TheRulesHoldAtEveryKindOfLineEnd)
+{
+    for (const QString& end : {u"\r\n"_s, u"\r"_s, u"\u2028"_s, u"\u0085"_s}) {
+        QString text = u"2. Early"_s + end;
+        text += u"1. One 4:05"_s + end;
+        text += u"2."_s + end;
+        text += u"3. 5:10"_s + end;
+        EXPECT_EQ(trackNamesIn(text), u"One \n(blank)\n\n"_s)
+            << "line end that starts with character " << static_cast<int>(end.front().unicode());
+    }
+    EXPECT_EQ(trackNamesIn(u"1. One\n2. Two [1:02:03]"_s), u"One\nTwo \n"_s);
+    EXPECT_EQ(trackNamesIn(u"1. One\n2."_s), u"One\n(blank)\n"_s);
+}
+
 // The ideographic comma after "2" is kept as part of the name, and the fullwidth digit is not
 // taken as a number, so its line is dropped.
 TEST(TrackNameList, OtherScriptsAndDigitsOfTheirsAreText)
 {
     EXPECT_EQ(trackNamesIn(u"1. Ночь 3:00\n2、夜\n３. 全角\n"_s), u"Ночь \n、夜\n"_s);
+}
+
+// A fullwidth 1 is no number 1, so "2. Early" is dropped, and fullwidth digits at the end are no
+// time, so they stay in the name.
+TEST(TrackNameList, FullwidthDigitsNeitherBeginTheListNorMakeATime)
+{
+    EXPECT_EQ(trackNamesIn(u"１. 全角\n2. Early\n1. One\n"_s), u"One\n"_s);
+    EXPECT_EQ(trackNamesIn(u"1. Ночь ３:００\n"_s), u"Ночь ３:００\n"_s);
+    EXPECT_EQ(trackNamesIn(u"1. Ночь ３:００ 3:00\n"_s), u"Ночь ３:００ \n"_s);
 }
 
 // Lines before "01." are dropped, and so are "Disc 2 (Set 2)", "Encore:" and "Total: 79:59".
